In the connections' file layer tests, the peer process that stays open can only report what it reads. It never commits, so it cannot show what happens when a process on the platform's own layer takes turns writing with a connection on ours.

We want a case where the two alternate commits on one database, including after our side has rolled back a transaction too large for its cache. After each commit, both processes must see exactly the committed rows. Otherwise our layer could overwrite or miss another program's frames without a test noticing.

Peer is the helper that keeps a second process with the database open. Its comment says it keeps a reader, and that is all it does. summary() writes the single byte 's' to the ask_ pipe, and serve() reads one byte, opens a Handle with a nullptr VFS on first use and sends back that handle's summary. serve() never looks at the value of the byte, so any byte gives the same answer. There is no way to ask the peer to change the database.

That leaves a gap in what the helper can prove. The coalescing layer gathers appends to the write-ahead log into one write, so the risk lies in what it still holds and at which offset it writes next. If a process on the platform's layer extends the log between two of our commits, our connection must continue after those frames and must also read them. A peer that only reads can confirm that our commits reach the file, but it never moves the end of the log under our writer.

The peer therefore needs to commit on request. I could fork a fresh child for each foreign commit, but that child would open and close the database each time. The more useful situation is two long-lived processes that both keep the database open, each with its own view of the log, and Peer already provides the process, the pipes and the lazy opening. It is also forked before this process opens the database, which is an ordering I want to keep. A second Handle in the test process would be simpler still, but it would not cross a process boundary.

The single byte has to become something that carries arguments. I replace it with a small Request of three ints: first, count and length. A count of zero means that only the summary is wanted, so summary() sends a zeroed request and behaves as before for its callers. insert() fills in the three values, and serve() calls Handle::insert before it takes the summary. Both go through one private ask(), which keeps the existing loop that reads the answer. I prefer this to a command letter followed by separate fields, because one fixed-size record needs one write and one read.

Two inputs show the difference. Today a request is the byte 's', and sending 'i' instead would also return only the summary, with no row added. With the new record, {0, 0, 0} returns the summary alone, while {0, 20, 700} makes the peer insert 20 rows of 700 characters and then report 20 rows and 14000 characters. When our writer then commits 10 rows of 900 characters, both processes must report 30 rows and 23000 characters.

Failures need no new path. If the insert throws in the peer, the existing catch in serve() puts the exception's text in the answer, and the comparison in the test fails with that text visible. With 4-byte ints the record is 12 bytes, far below the size up to which pipe writes are atomic, so a read of the whole record is enough. At end of file the read returns 0, the loop ends, and the peer leaves as it does now.

In each round the new test first has our writer begin a transaction, insert 30 rows of 4000 characters and roll it back. With cache_size set to 10 pages, that transaction should spill frames into the log before the rollback. The peer then commits, probably over the same offsets, so any stale frames that our layer still held and wrote later would damage the peer's rows. Then our writer commits after the peer. Four rounds repeat the handover in both directions.

The test should pin down what each side sees at each handover. After the peer's commit I compare the peer's own answer and our writer's summary with the expected rows. After our commit I compare the peer and a reader on the platform's layer in this process. The rolled-back ids start at 5000, apart from all committed ids, so a leaked row would change the result. The comment on Peer also has to change, since the process is no longer only a reader.

@@ -109,7 +109,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Another process keeping a reader open, forked before this one opens the database.
+// Another process keeping the database open through the platform's layer, to read
+// and to commit; forked before this one opens the database.
 class Peer {
  public:
   explicit Peer(const std::string& path) {
@@ -130,10 +131,19 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  std::string summary() {
-    char c = 's';
+  std::string summary() { return ask({}); }
+  // Commits rows as Handle::insert makes them; gives the peer's summary after that, or what failed.
+  std::string insert(int first, int count, int length) { return ask({first, count, length}); }
+
+ private:
+  // The rows to commit before the summary; none when count is 0.
+  struct Request {
+    int first = 0, count = 0, length = 0;
+  };
+  std::string ask(const Request& request) {
     uint32_t n = 0;
-    if (write(ask_[1], &c, 1) != 1 || read(answer_[0], &n, sizeof n) != sizeof n) return "(no peer)";
+    if (write(ask_[1], &request, sizeof request) != sizeof request || read(answer_[0], &n, sizeof n) != sizeof n)
+      return "(no peer)";
     std::string s(n, '\0');
     size_t got = 0;
     while (got < n) {
@@ -144,15 +154,15 @@
     return s;
   }
 
- private:
   void serve(const std::string& path) {
-    std::unique_ptr<Handle> reader;
-    char c;
-    while (read(ask_[0], &c, 1) == 1) {
+    std::unique_ptr<Handle> handle;
+    Request request;
+    while (read(ask_[0], &request, sizeof request) == sizeof request) {
       std::string s;
       try {
-        if (!reader) reader = std::make_unique<Handle>(path, nullptr);
-        s = reader->summary();
+        if (!handle) handle = std::make_unique<Handle>(path, nullptr);
+        if (request.count > 0) handle->insert(request.first, request.count, request.length);
+        s = handle->summary();
       } catch (const std::exception& e) {
         s = e.what();
       }
@@ -194,6 +204,31 @@
     add(rows, k * 100, count, length);
     EXPECT_EQ(reader.summary(), expected(rows)) << "commit " << k;
     EXPECT_EQ(peer.summary(), expected(rows)) << "commit " << k;
+  }
+}
+
+TEST_F(CoalescingFiles, CommitsTakeTurnsWithThoseOfAnotherProcess) {
+  ASSERT_NE(vfs_, nullptr);
+  Peer peer(path_);
+  create();
+  Handle writer(path_, vfs_), reader(path_, nullptr);
+  writer.exec("PRAGMA cache_size=10");  // a big transaction spills pages into the log before its end
+  Rows rows;
+  for (int k = 0; k < 4; ++k) {
+    // Spilled frames rolled back, then the peer's frames where they were.
+    writer.exec("BEGIN");
+    writer.insert(5000, 30, 4000);
+    writer.exec("ROLLBACK");
+    add(rows, k * 100, 20, 700);
+    EXPECT_EQ(peer.insert(k * 100, 20, 700), expected(rows)) << "round " << k;
+    EXPECT_EQ(writer.summary(), expected(rows)) << "round " << k;
+    // And this process's own after the peer's.
+    writer.exec("BEGIN");
+    writer.insert(k * 100 + 50, 10, 900);
+    writer.exec("COMMIT");
+    add(rows, k * 100 + 50, 10, 900);
+    EXPECT_EQ(peer.summary(), expected(rows)) << "round " << k;
+    EXPECT_EQ(reader.summary(), expected(rows)) << "round " << k;
   }
 }
 
